The state codec tests check how a simulated instrument's state is encoded, journalled and bounded in completions, but they say nothing about its capacity. A change that no longer fits could be made in part, journalled although refused, or turned away although it fits, and these tests would still pass. Cover the limit: the growth predicted for a register write, refused completions and loopback packets, a full state that pushes out its oldest completion, and an instrument that stalls register requests for lack of room. Also check that decoding a snapshot leaves capacity and journal alone.

The comment at the top of this test file lists the faults that the tests are meant to catch: snapshots that decode wrongly, journals that replay wrongly, garbled encodings that are accepted, and completions that pile up. Capacity is not in that list. Yet `InstrumentState` carries a `capacity`, and its header promises that a change which would make `size` exceed it is refused and changes nothing. That promise has three ways to break: the change goes through anyway, it is made in part, or it is refused but still written to the journal. The opposite fault, refusing a change that fits exactly, is just as easy to introduce with a wrong comparison.

The journal makes this more than a local matter. Another copy of the state catches up by replaying the journal, so a refused change that leaves a journal entry would make the copies drift apart. This is why I want each refusal checked against the journal as well as against the state. The existing helper `expectSameState` already compares the contents, the dropped-completion count and `size`, so the new cases can use it as it is.

I start with growth, because a request has to know before it writes whether the result will fit. `growthOfWrite` is documented as the bytes that storing the register and queueing a completion add to `size`. The test takes that figure, then makes the write and queues the completion, and requires `size` and the length of the real snapshot to match the predicted total. Comparing with the encoding keeps the test from merely checking one piece of arithmetic against another.

The write cases are a new register, a longer content, a content of the same length and a shorter one. The last matters because the difference of the contents is then negative, and careless unsigned arithmetic would turn it into a huge number. Each case runs once with no completion pending and once with `PENDING_COMPLETION_LIMIT` of them, since a completion costs `EVENT_RECORD_SIZE` bytes in the first situation and nothing in the second, where it replaces the oldest one.

Two examples show what this gives. Register 0x10 of the entry state holds two bytes. Writing 300 bytes over them with no completion pending should grow the state by 298 bytes of content and 8 bytes of completion, so by 306. Emptying the register with the completions at their limit should give a growth of -2. The present tests never ask for either figure, so a wrong one goes unnoticed. The new test fails if the state ends at any other size than the predicted one.

The same loop checks the comparison in `fits`. With the capacity at exactly the predicted size the write must fit, and with one byte less it must not. I ask the second question only when the growth is positive. For a write that shrinks the state or leaves its size alone, the header does not clearly say what a capacity below the current size should mean, and a test should not settle that by accident.

For refusals I use a small table in which each case names the room it gets: one byte less than the change needs. The cases are a completion when none is pending that could be pushed out, a single loopback packet, and two packets when there is room for one but not for both. The last one pins down the "all or none" rule of `queueBulkIn`. An implementation that queued packets one at a time until space ran out would pass the single-packet case and fail this one.

After each refusal the state must equal its earlier copy and the journal must be empty. Then the test grants the missing byte and repeats the same change, which must now succeed and fill the state to its capacity exactly. This second half guards against a refusal that happens for some unrelated reason, and it finds an off-by-one error in either direction.

The cost of a packet is measured on a probe state instead of being written as a number. The encoding probably stores a length before the packet's bytes, but the size of that prefix is a detail that these capacity tests do not need to fix. The cost of a completion is different: `EVENT_RECORD_SIZE` is a named constant, and the neighbouring completion test already counts 8 bytes per record, so using it adds no new assumption.

A full state that already holds completions behaves differently, because `queueCompletion` reports failure only when nothing can be pushed out. I queue completions 0, 1 and 2 behind the file's event, set the capacity to the current size, and queue completion 3. The pending records must then be the file's event followed by 1, 2 and 3. The event staying in front matters because a reader is owed it, while the oldest completion is the one that nobody waited for. Replaying the journal on a copy with the same capacity must give the same state, including the dropped count.

Decoding deserves a sharper check as well. The header says that `decodeState` replaces the contents while capacity and journal stay, but the present round trip decodes into a default state and never looks at either. I give the target a capacity of exactly the snapshot's size and a journal of its own. Afterwards both must be in place and the journal must still be empty. An exact capacity also shows that a snapshot which just fits is accepted.

At the level of `Instrument`, I set the capacity to the present state size and send a read and a write of register 0x10. Neither has room for its completion, so both must stall, which is how `setCapacity` describes a full device. The snapshot must be identical and the journal empty. With 8 more bytes of capacity the read must be answered with 1, 2, 3, 4, which also proves that the stalled write of 5, 6, 7, 8 left no trace. A second instrument of the same configuration then applies the journal and must encode to the same bytes.

I leave two things out of the instrument test on purpose. A further read on a full instrument that already has a completion pending could plausibly stall or push out the old record, depending on what the request handler checks first, and that still has to be checked before a test fixes it. I also leave out a refused bulk block, because it would depend on how the loopback reply is built. The packet cases already cover refusal at the level of the state.

Both instrument tests need the same configuration and the same read request, so I move these into `smallConfig` and `READ_REGISTER` instead of repeating them. `PendingCompletions` keeps its product, serial, register, event and setup packet values, as well as its number of calls and its expectations. The new code needs `std::ptrdiff_t` and `std::deque`, so I include their headers directly, and the opening comment gains the faults that are now caught.

@@ -1,12 +1,16 @@
 // Faults caught here: a snapshot that does not decode to the state it was made of (registers,
 // stalls, the file's events and the completions behind them, raw and loopback transfers); a
 // journal whose replay on another copy of the state gives another state than the requests
-// left, or another size; a garbled snapshot or journal taken for a good one; and completions
-// that nobody takes growing the state without bound, or pushing out what a reader is owed.
+// left, or another size; a garbled snapshot or journal taken for a good one; completions
+// that nobody takes growing the state without bound, or pushing out what a reader is owed;
+// and a change beyond the state's capacity that is made all the same, made in part or
+// journalled, or one refused though it fits.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +39,22 @@
 EventRecord completion(uint16_t qualifier) {
     return EventRecord{.id = COMPLETION_EVENT_ID, .value = 1, .qualifier = qualifier};
 }
+
+// An instrument with one register of four bytes and one event of its own.
+InstrumentConfig smallConfig() {
+    InstrumentConfig config;
+    config.product = 0x0021;
+    config.serial = "1";
+    config.registers[{0x10, 0}] = RegisterContent{.bytes = {1, 2, 3, 4}};
+    config.events = {EventRecord{.id = 0x0801, .value = 5, .qualifier = 1}};
+    return config;
+}
+
+// Requests for that register.
+constexpr SetupPacket READ_REGISTER{
+    .requestType = 0xC0, .request = VENDOR_REQUEST, .value = 0x10, .index = 0, .length = 4};
+constexpr SetupPacket WRITE_REGISTER{
+    .requestType = 0x40, .request = VENDOR_REQUEST, .value = 0x10, .index = 0, .length = 4};
 
 // A state as a bus-file entry starts it.
 InstrumentState entryState() {
@@ -107,8 +127,15 @@
     encodeState(changed, snapshot);
     EXPECT_EQ(snapshot.size(), changed.size);
     InstrumentState decoded;
+    Bytes untouched;
+    decoded.capacity = snapshot.size();
+    decoded.journal = &untouched;
     ASSERT_TRUE(decodeState(snapshot, decoded));
     expectSameState(decoded, changed);
+    // Capacity and journal belong to the copy, not to the snapshot: they stay.
+    EXPECT_EQ(decoded.capacity, snapshot.size());
+    EXPECT_EQ(decoded.journal, &untouched);
+    EXPECT_TRUE(untouched.empty());
 
     InstrumentState replayed = entryState();
     ASSERT_TRUE(replayed.apply(journal));
@@ -135,6 +162,104 @@
     InstrumentState decoded = entryState();
     ASSERT_TRUE(decodeState(snapshot, decoded));
     expectSameState(decoded, state);
+}
+
+struct WriteCase {
+    const char* name;
+    RegisterKey key;
+    std::size_t bytes;
+};
+
+// Writes to the entry state, whose register 0x10 holds two bytes.
+const WriteCase WRITE_CASES[] = {
+    {"a new register", {0x20, 1}, 5},
+    {"a longer content", {0x10, 0}, 300},
+    {"a content of the same length", {0x10, 0}, 2},
+    {"a shorter content", {0x10, 0}, 0},
+};
+
+// The growth told before a write is the growth it brings, whether its completion adds a record
+// or replaces one; a capacity of exactly that much takes it, and one byte less does not.
+TEST(StateCapacity, AWriteGrowsTheStateByWhatWasToldBefore) {
+    for (const std::size_t pending : {std::size_t{0}, PENDING_COMPLETION_LIMIT}) {
+        for (const WriteCase& each : WRITE_CASES) {
+            SCOPED_TRACE(each.name);
+            SCOPED_TRACE(pending);
+            InstrumentState state = entryState();
+            for (std::size_t i = 0; i < pending; ++i) {
+                ASSERT_TRUE(state.queueCompletion(completion(static_cast<uint16_t>(i))));
+            }
+            EXPECT_EQ(state.growthOfCompletion(), pending == 0 ? EVENT_RECORD_SIZE : 0U);
+            const std::ptrdiff_t growth = state.growthOfWrite(each.key, each.bytes);
+            const auto told =
+                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(state.size) + growth);
+            if (growth > 0) {
+                state.capacity = told - 1;
+                EXPECT_FALSE(state.fits(growth));
+            }
+            state.capacity = told;
+            EXPECT_TRUE(state.fits(growth));
+            state.storeRegister(each.key, Bytes(each.bytes, 0x5A));
+            ASSERT_TRUE(state.queueCompletion(completion(0xFFFF)));
+            EXPECT_EQ(state.size, told);
+            Bytes snapshot;
+            encodeState(state, snapshot);
+            EXPECT_EQ(snapshot.size(), told);
+        }
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    std::size_t room;  // one byte less than the change needs
+    std::function<bool(InstrumentState&)> change;
+};
+
+TEST(StateCapacity, AChangeThatDoesNotFitIsRefusedWhole) {
+    const Bytes packet = {6, 0, 2, 0, 'h', 'i'};
+    InstrumentState probe = entryState();
+    ASSERT_TRUE(probe.queueBulkIn({packet}));
+    const std::size_t cost = probe.size - entryState().size;
+    const RefusedCase cases[] = {
+        {"a completion with none to push out", EVENT_RECORD_SIZE - 1,
+         [](InstrumentState& state) { return state.queueCompletion(completion(1)); }},
+        {"a packet", cost - 1,
+         [&](InstrumentState& state) { return state.queueBulkIn({packet}); }},
+        {"two packets with room for one", 2 * cost - 1,
+         [&](InstrumentState& state) { return state.queueBulkIn({packet, packet}); }},
+    };
+    for (const RefusedCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        const InstrumentState before = entryState();
+        InstrumentState state = before;
+        Bytes journal;
+        state.journal = &journal;
+        state.capacity = before.size + each.room;
+        EXPECT_FALSE(each.change(state));
+        expectSameState(state, before);
+        EXPECT_TRUE(journal.empty());
+        state.capacity += 1;  // the byte that was missing
+        EXPECT_TRUE(each.change(state));
+        EXPECT_EQ(state.size, state.capacity);
+    }
+}
+
+TEST(StateCapacity, AFullStateTakesACompletionInPlaceOfTheOldest) {
+    InstrumentState state = entryState();
+    for (uint16_t id = 0; id < 3; ++id) {
+        ASSERT_TRUE(state.queueCompletion(completion(id)));
+    }
+    state.capacity = state.size;
+    InstrumentState copy = state;
+    Bytes journal;
+    state.journal = &journal;
+    ASSERT_TRUE(state.queueCompletion(completion(3)));
+    EXPECT_EQ(state.size, state.capacity);
+    const std::deque<EventRecord> expected = {entryState().events.front(), completion(1),
+                                              completion(2), completion(3)};
+    EXPECT_EQ(state.events, expected);
+    ASSERT_TRUE(copy.apply(journal));
+    expectSameState(copy, state);
 }
 
 struct GarbleCase {
@@ -200,18 +325,11 @@
 
 // A program that reads with ZT_ATTR_SKIP_COMPLETION_WAIT leaves a completion record per call.
 TEST(PendingCompletions, StayBoundedAndCountedHoweverManyAreLeft) {
-    InstrumentConfig config;
-    config.product = 0x0021;
-    config.serial = "1";
-    config.registers[{0x10, 0}] = RegisterContent{.bytes = {1, 2, 3, 4}};
-    config.events = {EventRecord{.id = 0x0801, .value = 5, .qualifier = 1}};
-    Instrument instrument(config);
+    Instrument instrument(smallConfig());
     const std::size_t start = instrument.stateSize();
-    const SetupPacket read{
-        .requestType = 0xC0, .request = VENDOR_REQUEST, .value = 0x10, .index = 0, .length = 4};
     constexpr uint64_t CALLS = 100000;
     for (uint64_t call = 0; call < CALLS; ++call) {
-        ASSERT_FALSE(instrument.control(read, {}).stalled);
+        ASSERT_FALSE(instrument.control(READ_REGISTER, {}).stalled);
     }
     EXPECT_EQ(instrument.stateSize(), start + PENDING_COMPLETION_LIMIT * 8);
     EXPECT_EQ(instrument.droppedCompletions(), CALLS - PENDING_COMPLETION_LIMIT);
@@ -230,5 +348,35 @@
     EXPECT_EQ(instrument.stateSize(), start - 8);
 }
 
+// A register request without room for its completion stalls, and leaves neither a change nor
+// anything for another copy of the instrument to catch up with.
+TEST(FullInstrument, StallsRegisterRequestsUntilThereIsRoom) {
+    Instrument instrument(smallConfig());
+    Bytes before;
+    instrument.encodeState(before);
+    Bytes journal;
+    instrument.journalInto(&journal);
+    instrument.setCapacity(before.size());
+    EXPECT_TRUE(instrument.control(READ_REGISTER, {}).stalled);
+    EXPECT_TRUE(instrument.control(WRITE_REGISTER, Bytes{5, 6, 7, 8}).stalled);
+    Bytes after;
+    instrument.encodeState(after);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(journal.empty());
+
+    instrument.setCapacity(before.size() + EVENT_RECORD_SIZE);
+    const ControlReply reply = instrument.control(READ_REGISTER, {});
+    instrument.journalInto(nullptr);
+    ASSERT_FALSE(reply.stalled);
+    EXPECT_EQ(reply.data, (Bytes{1, 2, 3, 4}));
+    Instrument copy(smallConfig());
+    ASSERT_TRUE(copy.applyChanges(journal));
+    Bytes answered;
+    instrument.encodeState(answered);
+    Bytes caughtUp;
+    copy.encodeState(caughtUp);
+    EXPECT_EQ(caughtUp, answered);
+}
+
 }  // namespace
 }  // namespace tarvek::transport::simulated
